In the filters corpus test, a request that carries too few bytes for the kernel or structure element given is still compared element by element, so other bytes of the request get judged as elements. The mismatch is then blamed on an element's value, or can pass by coincidence. Such a request should be judged wrong, with an answer saying the array does not fit. Complete requests keep their present verdicts.

The test accepts a request once it is the only one, has the expected name and holds at least 280 bytes. For an input with nine or more values it then takes the array from the end of the block, reading element `k` at `block.size() - 4 * (values.size() - k)`. Nothing relates the block's size to the length of the array. The 280-byte minimum only covers the fixed start of the request, whose last eight bytes are the method index, so a request that leaves the array out passes that minimum and goes on to the comparison.

Take a 3 x 3 kernel of 0, -1, 0, -1, 5, -1, 0, -1, 0 and a request of exactly 280 bytes. The nine floats need 36 bytes, so the present code starts at byte 244, inside the fixed part, and its last two elements are the method index itself. If the bytes at 244 to 251 are zero, element 0 matches by accident and the answer is that element 1 was sent as 0.000000, although no element was sent at all. A structure element with many zeros could match further still. With 81 values the array needs 324 bytes, more than the whole block, so the computed position does not lie in the block and the comparison means nothing.

The condition that matters is that the array fits behind the index: the block must hold 280 bytes plus four per value. Checking only that the block is at least as long as the array would settle the 81-value case but would still let the 3 x 3 kernel be read out of the fixed part. Raising the general minimum is no better, because requests without an array are legitimately shorter. I therefore check the size per array, before any element is read, and name the 280 bytes once so that both checks share the figure. The comparison moves into a small helper that returns the fault as text, which keeps the size rule next to the reading it protects.

Under the new lines the 280-byte request gives an answer saying that the input needs 36 bytes behind the method index and the request has 0. A request of 300 bytes reports 20. A complete request of 316 bytes starts its array at byte 280, exactly as now, and is compared with the same float conversion. The helper subtracts 280 from the block size in its message, which is safe because the earlier check has already rejected anything shorter.

The wording for a wrong element has to stay as it is, since wrong answers are recorded with their text and a new wording could probably look like a new fault. An array that does follow the index always satisfies the new condition, so cases judged right today should remain right. The threshold of nine values is a separate matter, and I leave it alone.

@@ -35,6 +35,28 @@
   return out;
 }
 
+// The fixed start of a request, up to and with the 8-byte method index at
+// 272. An array given can only follow it.
+constexpr size_t kIndexEnd = 280;
+
+// What is wrong with the array that should end a request of at least
+// kIndexEnd bytes, one float per value; empty when all of it is there as given.
+std::string ArrayFault(const std::vector<uint8_t>& block, const std::string& name, const std::vector<double>& values) {
+  const size_t bytes = sizeof(float) * values.size();
+  if (block.size() < kIndexEnd + bytes) {
+    return name + " needs " + std::to_string(bytes) + " bytes behind the method index, the request has " +
+           std::to_string(block.size() - kIndexEnd);
+  }
+  const uint8_t* array = block.data() + (block.size() - bytes);
+  for (size_t k = 0; k < values.size(); ++k) {
+    float sent = 0;
+    std::memcpy(&sent, array + sizeof sent * k, sizeof sent);
+    if (sent != static_cast<float>(values[k]))
+      return "element " + std::to_string(k) + " of " + name + " sent as " + std::to_string(sent);
+  }
+  return {};
+}
+
 TEST(Corpus, Filters) {
   corpus::Family family("filters");
   family.run([&](const corpus::Case& c, std::string* answer) {
@@ -52,7 +74,7 @@
       const auto requests = op.ctx.inspection().requests();
       uint64_t index = 0;
       if (requests.size() != 1 || requests[0].name != talvix::ToU16(c.at("service")) ||
-          requests[0].block.size() < 280) {
+          requests[0].block.size() < kIndexEnd) {
         *answer = "not one request to " + c.at("service");
         return corpus::Verdict::kWrong;
       }
@@ -64,15 +86,8 @@
       // A kernel or structure element given ends the block, one float each.
       for (const auto& [name, values] : Inputs(c.at("inputs"))) {
         if (values.size() < 9) continue;
-        const auto& block = requests[0].block;
-        for (size_t k = 0; k < values.size(); ++k) {
-          float sent = 0;
-          std::memcpy(&sent, block.data() + block.size() - 4 * (values.size() - k), sizeof sent);
-          if (sent != static_cast<float>(values[k])) {
-            *answer = "element " + std::to_string(k) + " of " + name + " sent as " + std::to_string(sent);
-            return corpus::Verdict::kWrong;
-          }
-        }
+        *answer = ArrayFault(requests[0].block, name, values);
+        if (!answer->empty()) return corpus::Verdict::kWrong;
       }
     }
     return corpus::JudgeFrame(c, op.ctx.frame(wostra ? u"input frame" : u"Output frame"),
